The codebook quantisers that accept calls without importance are checked far less on that path than with weights. The quantising helper always substitutes unit importance, so a run without importance skips its check for writes past the rows. Zero super-blocks, round-trip error and the chunk entry point are tested only with weights, and the type table test does not say which formats require importance. Cover these cases without importance for the formats that allow it, and pin which formats require it. Existing expectations and recorded digests must stay as they are.

The helper `quant` takes an optional pointer to weights, and a null pointer means a vector of ones. That default is convenient for most tests, but it leaves no way to ask the helper for a call with no importance at all. The two situations are different for the quantisers: unit importance still supplies a weight per column, while a null pointer makes the quantiser choose its weights from the values alone. For `iq1_m`, for example, the header states that it weighs by x^2 without importance.

The gap is visible in `BytesAreTheSameOnEveryBuild`. To reach the null path, it builds its own buffer of exactly the row bytes, calls `f.quantize` directly and ignores the returned size. So the digest covers those bytes, but neither the return value nor a write just past the end is checked there. The helper does both: it compares the returned count with the buffer size and looks at a trailing 0xA5 byte.

I want that option in the helper instead of a second copy of its checks. Changing the meaning of a null `qw` in `quant` would be the shortest way, but it would silently switch the existing calls from unit importance to none, and formats that need importance would abort. A separate function, `quant_with`, takes a raw pointer and passes it on unchanged. `quant` then only picks between the given weights and the ones, so its existing callers get the same call as before.

Moving the digest case onto `quant_with` has one subtle effect. The old buffer started as zeros, while the helper's buffer starts as 0xA5. The recorded digest holds as long as the quantiser writes the whole record instead of relying on zeroed memory. The two weighted quantisations hashed just before it already start from 0xA5, and I expect the packing to be independent of the weights, so the digest values stay.

Next is the question of which formats may take the null path at all. In the type table test, `weights_only` is true for `iq2_xxs`, `iq2_xs`, `iq1_s` and `iq1_m`, and it is compared with the absence of `from_float_ref`. That is not the same set as the formats that demand importance. The header says that the first, second and third of those require weights and that `iq1_m` does not. So for `iq1_m` the present check expects a null `from_float_ref`, and the new one expects `vorn_quantize_requires_imatrix` to be false. For `iq2_xs` both answers are true, and for `iq3_s` both are false. The new loops skip formats through this query, so it deserves a direct check: if it wrongly returned true, the new cases would be skipped quietly.

For zero super-blocks I can reuse the expected bytes. When a row of 512 zeros is quantised, the weights derived from the values are zero with unit importance as well as without it, at least in the iq4 rules this program states, and the same should apply to the other formats. An `iq4_xs` row of 512 zeros takes two records of 136 bytes, and the second byte of each is 0x80 for the negative zero scale. The test currently compares that pattern once, for unit importance. It will compare the same 272 bytes again for a null pointer.

The round-trip test needs more care. Its bounds apply to unit importance, and the fallback weights may favour loud values more strongly, so the unweighted relative RMS error can grow even when the search is right. Reusing the bounds unchanged would claim a precision that nothing here promises. I allow half as much again: 0.20 for `iq3_s` becomes 0.30, and 0.12 for `iq4_nl` becomes 0.18. That is still tight enough to catch a broken search or packing, which lands far off. The original comparison against `b.bound` remains for the weighted run.

The chunk entry point is currently compared with the direct quantiser only while `im.data()` is passed. The header describes the matrix as optional except for the formats that require one, so the same comparison has to hold with null. For `iq4_nl`, a row of 256 values is eight blocks of 18 bytes, that is 144 bytes, so the direct call returns 576 for four rows. I write the rows one at a time, so each call must return 144, starting at elements 0, 256, 512 and 768. This also exercises starts that the two calls of two rows do not.

The assembled rows are compared with the output of `quant_with`, which checks its own returned size and guard byte. I use a fresh vector for the chunks, because reusing `a` would leave the weighted bytes in place and could hide a row that was never written. Formats that require importance leave the loop body before any null call, so the new cases never reach their abort.

Everything stays inside this test program. What the new cases should pin down is the record contents for zeros, the returned sizes, the guard byte, a wide error bound and agreement between the two entry points. I deliberately do not record new digests, because a digest has to come from an actual run, and the existing one already includes the bytes produced without importance.

@@ -102,18 +102,25 @@
     return y;
 }
 
-// Quantises rows with unit importance; the search sets are built first.
-std::vector<uint8_t> quant(const iq_row & f, const std::vector<float> & x, int64_t n_per_row,
-                           const std::vector<float> * qw = nullptr) {
+// Quantises rows with the importance qw, or with none when it is null (only
+// for the types that take none); the search sets are built first.
+std::vector<uint8_t> quant_with(const iq_row & f, const std::vector<float> & x, int64_t n_per_row,
+                                const float * qw) {
     vorn_quantize_init(f.type);
     const int64_t nrows = (int64_t) x.size() / n_per_row;
-    std::vector<float> ones(n_per_row, 1.0f);
     std::vector<uint8_t> out(vorn_row_size(f.type, n_per_row) * nrows + 1, 0xA5);
-    const size_t n = f.quantize(x.data(), out.data(), nrows, n_per_row, qw ? qw->data() : ones.data());
+    const size_t n = f.quantize(x.data(), out.data(), nrows, n_per_row, qw);
     EXPECT_EQ(n, out.size() - 1);
     EXPECT_EQ(out.back(), 0xA5) << "written past the rows";
     out.pop_back();
     return out;
+}
+
+// Quantises rows with unit importance, or with qw when it is given.
+std::vector<uint8_t> quant(const iq_row & f, const std::vector<float> & x, int64_t n_per_row,
+                           const std::vector<float> * qw = nullptr) {
+    const std::vector<float> ones(n_per_row, 1.0f);
+    return quant_with(f, x, n_per_row, qw ? qw->data() : ones.data());
 }
 
 double rel_rms(const std::vector<float> & x, const std::vector<float> & y) {
@@ -158,6 +165,8 @@
         const bool weights_only = f.type == VORN_TYPE_IQ2_XXS || f.type == VORN_TYPE_IQ2_XS ||
                                   f.type == VORN_TYPE_IQ1_S || f.type == VORN_TYPE_IQ1_M;
         EXPECT_EQ(t->from_float_ref == nullptr, weights_only);
+        // iq1_m has no reference conversion either, but weighs by x^2 when it gets no importance
+        EXPECT_EQ(vorn_quantize_requires_imatrix(f.type), weights_only && f.type != VORN_TYPE_IQ1_M);
     }
 }
 
@@ -178,6 +187,12 @@
         }
         EXPECT_TRUE(qcases::same_bytes(q.data(), want.data(), q.size()));
         for (float v : dequant(f.type, q.data(), 512)) ASSERT_EQ(v, 0.0f);
+        if (!vorn_quantize_requires_imatrix(f.type)) {
+            // the same records without importance
+            const std::vector<uint8_t> bare = quant_with(f, x, 512, nullptr);
+            ASSERT_EQ(bare.size(), want.size());
+            EXPECT_TRUE(qcases::same_bytes(bare.data(), want.data(), want.size())) << "no importance";
+        }
     }
 }
 
@@ -228,9 +243,7 @@
         add(quant(f, x, 256));
         add(quant(f, x, 256, &qw));
         if (!vorn_quantize_requires_imatrix(f.type)) {
-            std::vector<uint8_t> q(vorn_row_size(f.type, 256) * (x.size() / 256));
-            f.quantize(x.data(), q.data(), (int64_t) x.size() / 256, 256, nullptr);
-            add(q);
+            add(quant_with(f, x, 256, nullptr));
         }
         for (const auto & r : rows) {
             if (r.type == f.type) {
@@ -260,6 +273,18 @@
         }
         printf("%-8s relative RMS error %.4f\n", f.name, err);
         EXPECT_GT(err, 0.0);
+        if (vorn_quantize_requires_imatrix(f.type)) continue;
+        // Without importance the weights may favour loud values more (iq4 and
+        // iq1_m weigh by x^2), so the flat error gets half as much room again.
+        const std::vector<uint8_t> bare = quant_with(f, x, 1024, nullptr);
+        const double bare_err = rel_rms(x, dequant(f.type, bare.data(), (int64_t) x.size()));
+        for (const auto & b : bounds) {
+            if (b.type == f.type) {
+                EXPECT_LT(bare_err, 1.5 * b.bound) << "no importance";
+            }
+        }
+        printf("%-8s without importance %.4f\n", f.name, bare_err);
+        EXPECT_GT(bare_err, 0.0);
     }
 }
 
@@ -627,6 +652,15 @@
         EXPECT_EQ(vorn_quantize_chunk(f.type, x.data(), a.data(), 512, 2, 256, im.data()), 2 * row);
         EXPECT_EQ(f.quantize(x.data(), b.data(), 4, 256, im.data()), 4 * row);
         EXPECT_TRUE(qcases::same_bytes(a.data(), b.data(), a.size()));
+        if (vorn_quantize_requires_imatrix(f.type)) continue;
+        // without importance, one row at a time
+        std::vector<uint8_t> c(4 * row);
+        for (int64_t r = 0; r < 4; r++) {
+            EXPECT_EQ(vorn_quantize_chunk(f.type, x.data(), c.data(), 256 * r, 1, 256, nullptr), row) << r;
+        }
+        const std::vector<uint8_t> bare = quant_with(f, x, 256, nullptr);
+        ASSERT_EQ(bare.size(), c.size());
+        EXPECT_TRUE(qcases::same_bytes(c.data(), bare.data(), c.size())) << "no importance";
     }
 }
 
